The command line test says every argument except the options is a schedule to open, and it passes only .csv names. DXF drawings given on the command line open in a 自定义截面 window instead, so the test's claim is wrong and a misjudged drawing name would go unnoticed. The tests should cover drawings beside schedules, including upper-case endings and names that merely contain "dxf".

The schedule test passes "一层.csv", "-reverse", "b.csv", "--" and "-x.csv", and expects `schedule_files` to return the three .csv names. Its title, `EveryArgumentButTheOptionsIsAScheduleToOpen`, states a rule the program does not follow. A name left by `schedule_files` can also be a DXF drawing, and `is_drawing_file` decides which window it goes to. The fault is therefore in the test's own premise: it treats "left over after the options" and "is a schedule" as the same thing.

The consequence is a blind spot. If `is_drawing_file` compared the ending case-sensitively, "PLAN.DXF" would be sent to a schedule window, and the present assertions would still hold because they contain no drawing. The same is true if `schedule_files` dropped drawings from its result. I want the test to state the real rule, that these arguments are files to open, and then to check how they divide between the two kinds.

I keep the existing arguments and add "截面.dxf" before the "--" and "-y.DXF" after it. Today's list gives "一层.csv", "b.csv", "-x.csv". The longer list must give "一层.csv", "b.csv", "截面.dxf", "-x.csv", "-y.DXF", in that order, and picking out the drawings must give "截面.dxf" and "-y.DXF". Running the classifier over the returned names, rather than over literals only, ties the two functions together in the way the program relies on them. The argument after "--" matters because it starts with a dash and has an upper-case ending, so it exercises both rules at once. The title has to change too, since leaving it would repeat the false claim.

The classifier also deserves its own cases, because the mixed list contains few shapes of name. The contract is that the name ends in ".dxf" in any case, so "plan.dxf", "PLAN.DXF", "截面.Dxf" and "柱.v2.dxf" are drawings. On the other side, "plan.dxf.csv" contains the ending but does not finish with it, "plan-dxf" and "dxf" lack the dot, and "dxf/b.csv" has the letters only in its directory. A search for "dxf" anywhere in the name would wrongly accept all four of these. I leave out a file called just ".dxf", because the contract does not clearly settle whether that is a name with an ending or a hidden file without one.

The table of actions gets two matching rows: a drawing next to a schedule, and "-x.dxf" after "--". Both should give `Action::Run`, because neither holds an option that could be unknown, and the row for "--" followed by "--help" already fixes that nothing after "--" is read as an option. The program itself needs no change, as these expectations follow from what `is_drawing_file` and `schedule_files` already promise. Each name in the classifier loops is streamed into its assertion, so a failure says which one was misjudged.

@@ -27,6 +27,8 @@
     {{"--style=fusion", "-reverse"},      Action::Run},
     {{"--platform", "xcb"},               Action::Run},
     {{"--", "--help"},                    Action::Run},      // no option after --
+    {{"--", "-x.dxf"},                    Action::Run},
+    {{"截面.dxf", "一层.csv"},            Action::Run},      // a drawing beside a schedule
     {{"--bogus"},                         Action::Usage},
     {{"--helpme"},                        Action::Usage},
     {{"--style-sheet=x.qss"},             Action::Usage},
@@ -47,10 +49,29 @@
   }
 }
 
-TEST(CommandLine, EveryArgumentButTheOptionsIsAScheduleToOpen) {
-  const std::vector<std::string_view> args{"一层.csv", "-reverse", "b.csv", "--", "-x.csv"};
+TEST(CommandLine, ADrawingIsToldByTheEndingOfItsName) {
+  for (const char* file : {"plan.dxf", "PLAN.DXF", "截面.Dxf", "柱.v2.dxf"}) {
+    EXPECT_TRUE(is_drawing_file(file)) << file;
+  }
+  for (const char* file : {"b.csv", "plan.dxf.csv", "plan-dxf", "dxf", "dxf/b.csv"}) {
+    EXPECT_FALSE(is_drawing_file(file)) << file;
+  }
+}
+
+// Schedules and drawings are left together, in the order given; the name of
+// each then says which window it opens in.
+TEST(CommandLine, EveryArgumentButTheOptionsIsAFileToOpen) {
+  const std::vector<std::string_view> args{"一层.csv", "-reverse", "b.csv", "截面.dxf",
+                                           "--",       "-x.csv",   "-y.DXF"};
   EXPECT_EQ(parse_command_line(args).action, Action::Run);
-  EXPECT_EQ(schedule_files(args), (std::vector<std::string>{"一层.csv", "b.csv", "-x.csv"}));
+  const std::vector<std::string> files = schedule_files(args);
+  EXPECT_EQ(files, (std::vector<std::string>{"一层.csv", "b.csv", "截面.dxf", "-x.csv", "-y.DXF"}));
+
+  std::vector<std::string> drawings;
+  for (const std::string& file : files) {
+    if (is_drawing_file(file)) drawings.push_back(file);
+  }
+  EXPECT_EQ(drawings, (std::vector<std::string>{"截面.dxf", "-y.DXF"}));
 }
 
 TEST(CommandLine, UsageErrorNamesTheArgument) {
